The service program can install or uninstall the service, or run it in the foreground, but it cannot control the service. An administrator without the administration program has to know whether systemd runs the service here or which process to signal, and scripts cannot ask for its state. Please add "/start", "/stop", "/restart" and "/status". The first three exit with 0 on success and with 1 and a reason on failure. "/status" prints the state and exits with 0 when running, 3 when not and 4 when unknown. The usage text should explain every switch. Existing switches keep working as they do.

Today main joins its arguments into commandLine and compares that text with "/install" and "/uninstall". Any other argument falls into the argc > 1 branch, which prints the usage and returns 2. With no argument, main goes on to RunService. So the program can put the service in place, take it away or be it, but it has no way to act on a service that already runs.

That gap matters because the right way to start or stop the service depends on the machine. Where systemd runs the installed unit, systemctl must do it. Elsewhere the program has to be started detached and later stopped by a signal to the process id it recorded. An administrator on a terminal has to work out which case applies, and a script has to work it out as well.

The logic for this already exists in the servicecontrol namespace. StartService and StopService choose the back end themselves, wait until the service holds its lock or has ended, and give a reason when they fail. QueryServiceRunning separates "not running" from "cannot be told". This file already calls into that namespace for the pid file path, so I need no new dependency, only an entry point on the command line.

The file also has its own Systemctl helper, and I could build the new switches on that. I decide against it, because it would cover only the systemd case and would need a second copy of the lock and pid handling for the direct case. Two sets of rules for the same service would drift apart. Going through servicecontrol keeps the program in agreement with its other users.

Restarting needs one decision. When CanRestartInPlace is true, the service was started directly, perhaps from a terminal, and stopping and starting it would detach it from that terminal. In that case I call RestartInPlace, which keeps the service process and restarts its instances. Otherwise I call StopService and then StartService. StopService counts a service that does not run as stopped, so "/restart" on a stopped service simply starts it. If stopping fails, the && keeps StartService from running and the error still holds the reason for the failed stop.

The in-place path has a limit that I accept: the service process itself is not replaced, so a new service program file is not picked up that way. The help line for "/restart" therefore speaks of the instances. An administrator who has replaced the service program can use "/stop" followed by "/start", which does bring up a new process.

For "/status" I follow the exit codes that init scripts conventionally use: 0 for running, 3 for not running and 4 for unknown. The values 1 and 2 are already taken by Fatal and by the usage branch, so a script can tell all the outcomes apart. The state goes to standard output, since it is the result the caller asked for, while the reason for an unknown state goes to standard error like the other errors.

When the service runs, the status line also gives its process id, read from the pid file. I expect that file to hold a plain decimal number, but this still has to be checked where it is written. ReadServicePid does not depend on it: if the file is missing, unreadable or does not start with a positive number, it returns 0 and the line leaves out the process id. Whether the service runs is decided by QueryServiceRunning alone, so a stale file cannot make a stopped service look alive.

As an example, take the single argument "/status". Under the present code commandLine becomes "/status", matches neither comparison, and argc is 2, so the caller gets the usage and exit code 2 whatever state the service is in. Under the new code, with the service running and 4711 in the pid file, the program prints the display name followed by " is running (process 4711)" and exits with 0. With the service stopped, the line ends in " is not running" and the exit code is 3.

A second example is "/start now". Presently commandLine is "/start now", which leads to the usage and 2. The new code looks in the command table only when argc is 2, and here argc is 3, so the result is again the usage and 2. The same rule holds for "/install" with an extra argument. The old joined text could equal "/install" only with exactly one argument, because each further argument adds a space, so comparing argv[1] directly accepts the same input and commandLine is no longer needed.

Fatal formats its message and exits in one step, taking an errno value. The servicecontrol calls give a finished text instead, and "/status" needs a different exit code. I therefore move the formatting into ReportError, which takes the reason as text, and let Fatal call it with the text of the last error. The message Fatal writes and its exit code 1 stay the same, and the new switches report failures in the same form.

Six switches in a chain of comparisons, with a separate usage string, would be easy to get out of step. A small table that holds the switch, its function and one line of help serves both the lookup and PrintUsage. "/install" and "/uninstall" come first, so the bracketed list begins as it does now. Their functions return nothing, so two small lambdas return 0 for them, which matches what main returns today.

By default, the direct back end starts a program with a fixed name beside the running one. If the file has been renamed, "/start" would then fail or start another file. Before running a command I pass GetProgramPath() to SetServiceProgram, so that "/start" launches the program that was called. It does so without a switch, which leads to RunService. The SIGUSR1 comment in RunService names only a changed instance list as the cause. Since "/restart" probably arrives by the same signal, I widen the comment.

A test should pin down the exit codes against a private runtime folder: "/status" gives 3 before a start, "/start" gives 0, "/status" then gives 0, and after "/stop" it gives 3 again. A second "/start" while the service runs should also give 0, because a running service counts as started. An unknown switch and a known switch with an extra argument should both give 2 and the usage. Finally, "/restart" on a directly started service should leave the process id unchanged.

@@ -1,5 +1,7 @@
 // WexaFtpService: "/install", "/uninstall", or, without a switch, the service
-// itself in the foreground until SIGTERM or SIGINT.
+// itself in the foreground until SIGTERM or SIGINT. "/start", "/stop",
+// "/restart" and "/status" control the service from outside, through systemd
+// or directly, whichever applies on this machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 // Application name and update-feed address of the updater entry.
 const char* const kUpdaterAppName = "WexaFTP Server";
 const char* const kUpdateFeedAddress = "https://updates.wexaftp.invalid/WexaFtpServer";
+
+// Exit codes besides 0; the last two are those of "/status", numbered as init
+// scripts number them.
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+const int kExitNotRunning = 3;
+const int kExitStateUnknown = 4;
 
 // Log lines of the service go to standard error (the journal under systemd).
 class CStderrWriter : public plib::ILogEntryWriter {
@@ -41,11 +50,15 @@
     }
 };
 
+void ReportError(const std::string& what, const std::string& reason) {
+    std::string text = "Error occurred while " + what + ":\n" + reason + "\n";
+    ::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 [[noreturn]] void Fatal(const std::string& what, int err) {
     plib::SetLastErrorFromErrno(err);
-    std::string text = "Error occurred while " + what + ":\n" + plib::WinErrorMessage(-1).ToNarrow() + "\n";
-    ::fwrite(text.data(), 1, text.size(), stderr);
-    ::exit(1);
+    ReportError(what, plib::WinErrorMessage(-1).ToNarrow());
+    ::exit(kExitFailed);
 }
 
 // Runs systemctl with the given arguments; true when it exits with 0.
@@ -123,6 +136,59 @@
     }
 }
 
+// The exit code of a control switch; a failure's reason goes to standard error.
+int ControlResult(bool done, const std::string& action, const plib::TString& error) {
+    if (done) return 0;
+    ReportError(action + " the " + kServiceDisplayName, error.ToNarrow());
+    return kExitFailed;
+}
+
+int Start() {
+    plib::TString error;
+    bool done = servicecontrol::StartService(error);
+    return ControlResult(done, "starting", error);
+}
+
+int Stop() {
+    plib::TString error;
+    bool done = servicecontrol::StopService(error);
+    return ControlResult(done, "stopping", error);
+}
+
+// A service started directly keeps its process (and its terminal) and only
+// restarts its instances; one that does not run is started.
+int Restart() {
+    plib::TString error;
+    bool done = false;
+    if (servicecontrol::CanRestartInPlace())
+        done = servicecontrol::RestartInPlace(error);
+    else
+        done = servicecontrol::StopService(error) && servicecontrol::StartService(error);
+    return ControlResult(done, "restarting", error);
+}
+
+// The process id the service recorded, 0 when none can be read.
+long ReadServicePid() {
+    std::ifstream in(servicecontrol::GetServicePidFilePath().ToNarrow());
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+int Status() {
+    bool running = false;
+    plib::TString error;
+    if (!servicecontrol::QueryServiceRunning(running, error)) {
+        ReportError(std::string("querying the ") + kServiceDisplayName, error.ToNarrow());
+        return kExitStateUnknown;
+    }
+    std::string text = std::string(kServiceDisplayName) + (running ? " is running" : " is not running");
+    long pid = running ? ReadServicePid() : 0;
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    std::printf("%s\n", text.c_str());
+    return running ? 0 : kExitNotRunning;
+}
+
 int RunService() {
     // The report goes beside the instances' data; the service's own log is
     // its standard error.
@@ -145,7 +211,8 @@
     for (;;) {
         if (sigwait(&stopSignals, &sig) != 0) continue;
         if (sig == SIGUSR1) {
-            // The administrator changed the instance list.
+            // The administrator changed the instance list, or asked for a
+            // restart in place.
             runner->RestartInstances();
             continue;
         }
@@ -162,31 +229,50 @@
     return 0;
 }
 
+struct CCommand {
+    const char* Switch;
+    int (*Run)();  // gives the exit code
+    const char* Help;
+};
+
+const CCommand kCommands[] = {
+    {"/install", [] { Install(); return 0; }, "installs the service"},
+    {"/uninstall", [] { Uninstall(); return 0; }, "removes the installed service"},
+    {"/start", Start, "starts the service"},
+    {"/stop", Stop, "stops the service and its instances"},
+    {"/restart", Restart, "restarts the instances, or starts a stopped service"},
+    {"/status", Status, "tells whether the service runs (exit code 0: yes, 3: no, 4: unknown)"},
+};
+
+void PrintUsage(const char* program) {
+    std::string switches;
+    for (const CCommand& command : kCommands) {
+        if (!switches.empty()) switches += " | ";
+        switches += command.Switch;
+    }
+    std::fprintf(stderr, "usage:\n\t%s [%s]\n", program, switches.c_str());
+    for (const CCommand& command : kCommands) std::fprintf(stderr, "\t%-12s%s\n", command.Switch, command.Help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plib::CLogger::GetInstance()->SetWriter(std::make_shared<CStderrWriter>());
 
     std::vector<plib::TString> args;
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        args.push_back(plib::TString(argv[i]));
-        if (i > 1) commandLine += " ";
-        commandLine += argv[i];
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(plib::TString(argv[i]));
     RegisterWithUpdater(plib::TString(kUpdaterAppName), plib::TString(kUpdateFeedAddress), args);
 
-    if (commandLine == "/install") {
-        Install();
-        return 0;
-    }
-    if (commandLine == "/uninstall") {
-        Uninstall();
-        return 0;
+    if (argc == 2) {
+        // A direct "/start" runs this very program, whatever its file is called.
+        servicecontrol::SetServiceProgram(GetProgramPath());
+        for (const CCommand& command : kCommands) {
+            if (std::strcmp(argv[1], command.Switch) == 0) return command.Run();
+        }
     }
     if (argc > 1) {
-        std::fprintf(stderr, "usage:\n\t%s [/install | /uninstall]\n", argv[0]);
-        return 2;
+        PrintUsage(argv[0]);
+        return kExitUsage;
     }
     return RunService();
 }
